A miscellaneous report row that names a scan record through a negative `lParam1` gets that record requested once, right after its command is written. If that read comes too early, the row can sit out its whole 120-second wait on stale values and abandon a report the device has prepared. While such a row waits for the command to clear or the change marker to move, it should ask for its record again about every 15 seconds, with a display-level log line each time. Rows with a zero or positive `lParam1` and the 120-second limit stay as they are.

When a miscellaneous row starts a cycle, `vMiscIdle` calls `vRequestScan` once, sets the deadline to `OMNI_WAIT_S`, which is 120 seconds, and then puts a busy value into the point database for the command register. From then on the COMMAND and DATA states only read and compare for as long as they wait. Neither of them asks for fresh values, so everything they see depends on that first request or on whatever scanning happens otherwise.

For a positive `lParam1` this is probably enough, because `vRequestScan` sets a status point to 1 and that point stays set until the transfer ends. A negative `lParam1` works differently: it asks for one scan record at once, and that is a single event. If the record is read before the device has cleared the command, the database keeps the pending bits. If the answer lands before `vOmniSetPoint` writes the busy value, that value covers it. If the marker is read before the new data is ready, DATA keeps seeing the old marker. In each case the row waits for the record's next regular scan, which may come after the deadline.

The remedy is to repeat the request while the row waits. I put this in one helper, `vMiscRescan`, which both waiting states call. It returns at once unless `lParam1` is negative, so a status point is not written again and a row with 0 still requests nothing. Asking on every pass would be simpler, but it would load the scan scheduler at the rate of the main loop. Fifteen seconds gives several chances within 120 seconds and still leaves the device time to work.

The helper has to know when the next request is due. I could store an epoch time, but `alValue` is signed and the deadlines are unsigned, so that needs casts and careful comparisons. `lSecondsLeft` already gives the distance to the deadline, and the change from COMMAND to DATA does not renew the deadline, so one countdown covers both states. I therefore keep the number of seconds left at which the next request is due, in index 7 of `alValue`. That index lies outside the five triggers and is not one of the named remembered values.

Take a row with `lParam1` of -10003 that sends its command at second 1000, so its deadline is 1120. Today a pass at 1016 that still finds the command pending just returns, and so does each later pass until the wait ends. With the countdown the first mark is 105. A pass at 1010 has 110 seconds left and does nothing. The pass at 1016 has 104 left, requests the record and sets the mark to 89, so the next request is due at 1031.

Passes can be irregular, so the new mark is taken from the seconds actually left and not from the old mark. If the first pass after 1000 comes only at 1050, 70 seconds are left, one request goes out and the mark becomes 55. A slow loop therefore does not send a burst to catch up.

Order matters in both states. In COMMAND the deadline is tested first and the abandon branch now returns, so a row that has just gone back to IDLE sends no further request. In DATA the helper runs only for `Marker::Same`, not after `GaveUp` or `Changed`. A failed read of the command register still reaches the helper before the deadline, which is harmless because the request is independent of that read. `vRequestScan` can also leave a negative failure mark in `lParam1`, such as -20000. I expect it to cope with that as it must on every later cycle, but how noisy the repeats are still has to be checked.

A test should pin down that a row with a negative `lParam1` sends nothing extra at 14 seconds, one request at 15, and no second one on an immediate further pass. It should cover the same in DATA, show that positive and zero values produce no repeat, and check that the pass which abandons the report sends no request. A late pass that yields exactly one request is worth a case too.

@@ -2,9 +2,10 @@
  * Runs the Omni-6k report rows as state machines that take one step per call and keep their place
  * in RowState. A batch row notices a trigger change, waits out an inhibit time and hands over to
  * the shared batch data step. A miscellaneous row sends a command, waits for the device to clear
- * it, then waits for the change marker to move before it generates the report. Fresh triggers sit
- * at the front of alValue and the remembered ones further back, so the two index ranges must not
- * overlap.
+ * it, then waits for the change marker to move before it generates the report. While it waits, a
+ * row that names a scan record asks for that record again every RESCAN_S seconds. Fresh triggers
+ * sit at the front of alValue and the remembered ones further back, so the two index ranges must
+ * not overlap.
  */
 #include "handlers/omni6.hpp"
 
@@ -24,8 +25,11 @@
 enum : int32_t { IDLE = 0, DATA = 1, SETTLE = 2, COMMAND = 4, INHIBIT = 20 };
 constexpr size_t TRIGGERS = 5;
 constexpr uint32_t SETTLE_S = 1;
-// alValue: the five triggers, then these.
-enum : size_t { LAST_TIME = 5, LAST_TIME2 = 6, LAST_WORD = 8, LAST_INHIBIT = 9 };
+// Between two requests for the scan record of a waiting miscellaneous row.
+constexpr int32_t RESCAN_S = 15;
+// alValue: the five triggers, then these. NEXT_SCAN is not a remembered trigger: it holds how many
+// seconds are left to the deadline when the next scan request is due.
+enum : size_t { LAST_TIME = 5, LAST_TIME2 = 6, NEXT_SCAN = 7, LAST_WORD = 8, LAST_INHIBIT = 9 };
 
 // The read covers alValue[0] to alValue[4] only, so the remembered values from index 5 on survive
 // it. On false the callers return with the state unchanged, and a later pass reads again.
@@ -135,6 +139,21 @@
     vSetInhibit(ctx, row, e, 0);
 }
 
+// A negative lParam1 asks for its scan record once per request, and that read may come before the
+// device has cleared the command or prepared the data. A status point (positive) stays set for the
+// whole transfer and needs no repeat.
+void vMiscRescan(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e) {
+    if (row.lParam1 >= 0) return;
+    const int32_t lLeft = lSecondsLeft(ctx, st);
+    if (lLeft > st.alValue[NEXT_SCAN]) return;
+    // Counted from now, not from the mark just reached, so a late pass sends one request and not
+    // a burst. COMMAND and DATA share one deadline, so the count runs on from one to the other.
+    st.alValue[NEXT_SCAN] = lLeft - RESCAN_S;
+    vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Misc Rescan at STATE_%02d Left=%d Row=%d", st.lState, lLeft,
+               ctx.uRowNum);
+    vRequestScan(ctx, row, e);
+}
+
 void vMiscIdle(AutomationContext& ctx, AutomationRow& row, RowState& st, RtuEntry& e) {
     // The count is not judged: a refusal reads 0, a missing answer the last value.
     if (row.lInhibit > 0) {
@@ -171,6 +190,8 @@
     vRemember(row, st);
     vRequestScan(ctx, row, e);
     st.ulDeadline = uDeadlineIn(ctx, OMNI_WAIT_S);
+    // The request above is the first one; vMiscRescan repeats it from here on.
+    st.alValue[NEXT_SCAN] = static_cast<int32_t>(OMNI_WAIT_S) - RESCAN_S;
     // Either busy value keeps bits inside OMNI6_COMMAND_BITS, so it cannot pass for a cleared
     // command in the COMMAND state.
     vOmniSetPoint(ctx, e, row.lTimeWrap, bBitsVariant(row) ? OMNI6_BITS_BUSY : OMNI6_REGISTER_BUSY);
@@ -211,13 +232,16 @@
                 vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "Timed out waiting for TrigACK %x vs 0x00 Row=%d", lMasked,
                            ctx.uRowNum);
                 vMiscAbandon(ctx, row, st, *e);
-            }
+                return;
+            }
+            vMiscRescan(ctx, row, st, *e);
             return;
         }
         case DATA: {
             int32_t lMarker = 0;
             const Marker eSeen = eOmniMarker(ctx, row, st, *e, "Crc32 New=%x Prev=%x Row=%d", lMarker);
             if (eSeen == Marker::GaveUp) vMiscAbandon(ctx, row, st, *e);
+            if (eSeen == Marker::Same) vMiscRescan(ctx, row, st, *e);
             if (eSeen != Marker::Changed) return;
             vVxDiagLog(DIAG_STATUS, "Generate the Report of Row=%d", ctx.uRowNum);
             // The inhibit point is released only after the report has been generated.
